BuscarSemejantes gives each owner one matching search with a single limit of steps. When an owner has many payments disputing a few current-account entries, those disputes can use up the limit. Another of the owner's rows, which has nothing to do with them, is then reported as unlike anything in the accounts although its entries are there, and it risks being booked twice. Payments that have no entry in common should not spend each other's search. Answers for owners whose search finishes within the limit today must stay exactly the same, including which of several equally good matchings is chosen.

Eleccion takes all the payments of one owner that have at least one way to be explained and searches them together. buscar goes through them in order, tries each way of payment k, then the choice of no way, and keeps the best total. Its step counter, pasos_, belongs to the whole search, so PasosDeEleccion, 200000 steps, is one allowance for everything the owner has.

The limit matters because of how the search backtracks. The first complete matching gives each payment its nearest free entries, and improvements are then tried from the last payment backwards. A poor choice made for the first payment is reconsidered only after every arrangement of the later ones has been exhausted or pruned. If the later ones use up the steps, the early choice stands as it was first made.

Pruning does not prevent this. cota_[k] adds up the value of the nearest way of each remaining payment, as if none of them competed. Where two payments want one entry, the bound counts both although only one can have it. Each such dispute adds slack that no matching can reach, so the search keeps exploring combinations of disputes that are unrelated to one another, and the work multiplies with each dispute where it should only add up.

Here is an example. Row A is dated 9 March for 1000 with a commission of 20, so it may be explained by 1000 or by 980. Row B is dated 10 March for 980. The account holds 980 on 10 March and 1000 on 12 March. After them come 20 pairs of rows on later dates. Each pair is two rows equal in date and amount with a single entry to share, and each pair's amount is its own.

Under the present lines, A first takes the 980 of 10 March, its nearest way, and B is left with nothing. One row of each pair takes the entry, so the first matching explains 21 rows. Before the search can return to A, it has to go through the ways of losing one row in each pair. Just reaching the last pair with one row lost in each of the 19 before it gives 2 to the 19th, or 524288, prefixes that the bound does not discard. The 200000 steps run out among them, and B comes back without a likeness.

The best matching explains 22 rows: A takes the 1000 of 12 March and B the 980 of 10 March. With A and B searched on their own, that takes a handful of steps: A's first way leaves B out, A's second way lets B in, and the rest is pruned. Each pair is also solved in a few steps. The result for B becomes 10 March and the result for A becomes 12 March.

So I split the owner's payments into groups before searching. Two payments belong together when some way of one and some way of the other use the same entry, and this carries over: if A shares an entry with B and B shares another with C, all three form one group. GruposPorEntradas does it with a small union-find. It remembers the first payment that can take each entry and joins every later payment that can take it to that one. All the ways count, not just the nearest, since any of them may end up chosen.

The split loses nothing. The only constraint between payments is that no entry is used twice, and payments of different groups have no entry in common, so any choice in one group is compatible with any choice in another. The total is a sum over payments, so the best total is the sum of the best of each group.

Ties need the same care, because the class promises to keep the first matching found among those worth the same. The search visits matchings in the order of the payments and of their ways, and an equal total never replaces the one held, since the comparison with mejor_ is <=. Each group keeps its payments in their original order, so the first best choice of each group, put together, is also the first best choice of the whole. An owner whose search finishes today therefore gets the same answer.

Raising PasosDeEleccion would be the obvious alternative, but it only postpones the problem: each extra disputed pair roughly doubles the work. A tighter bound would help, yet it would still leave independent disputes multiplying. A classical assignment algorithm does not fit either, because one way can take several entries at once, so this is not a one-to-one pairing of payments and entries.

Each group gets the full limit of steps instead of a share of one allowance. A shared allowance would bring the same fault back, with an early group starving a later one. The cost is that an owner with several hard groups may take several times 200000 steps, but a group needs a good number of competing payments to get that far. I also skip the groups made only of booked payments: they carry no row, so whatever they chose would never reach semejantes. A single large group in which everything competes can still stop at the limit with the best found, as it does today.

On the structure, the loop now fills three parallel vectors, buscados, maneras and filas, that must stay in step. Splitting all three would be clumsy, so a payment, its ways and the place of its row become one Candidato. Eleccion then reads one group of them and answers with the way taken, or null, so the caller no longer has to turn an index of -1 into a meaning. The root of each group is always its lowest index, which lets the groups be filled in a single pass.

There are few edge cases. A payment without any way is still dropped before the grouping. If none remains there are no groups, and the separate check for an empty list is no longer needed. A payment that shares nothing forms a group of one and takes its nearest way, which is first because the ways are sorted by distance. The signature of BuscarSemejantes does not change, and the application of a list, which calls it with the earlier payments and the books' entries, has nothing to adapt.

A test should pin the example above: A on 12 March, B on 10 March, and exactly one row of each pair explained. It should also give the rows in another order and expect the same days. A second case should cover a chain, where A and C share no entry but both compete with B, to check that the three are solved together and no entry is given twice. The existing cases for small owners should pass as they are, since their searches probably finish well within the limit.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -23,8 +24,9 @@
 constexpr int PasosDeSuma = 20000;
 constexpr size_t ManerasPorDia = 8;
 
-// The search of the best matching of one owner stops after this many steps with the best found;
-// the first it finds gives each payment, in order, its nearest free entries.
+// The search of the best matching of one group of an owner's payments (GruposPorEntradas) stops
+// after this many steps with the best found; the first it finds gives each payment, in order, its
+// nearest free entries.
 constexpr int PasosDeEleccion = 200000;
 
 // What explaining a payment is worth: a booked payment before any row, a row before a day nearer.
@@ -178,40 +180,90 @@
     const QList<CobroEnLaCuenta> &cobros_;
 };
 
-// The best matching of `buscados` to the entries of one owner (`cuantas` of them): each takes
-// one of its ways or none, no entry twice, worth the most (Buscado::valor less the days away).
-// The answer: the way each took, -1 for none. Payments and ways are tried in their order, and of
-// matchings worth the same the first found is kept: the answer depends on them only.
+// A payment with the ways it can be explained, nearest day first, and the place of its row in the
+// list (-1: a booked payment, which no answer is given for).
+struct Candidato {
+    Buscado buscado;
+    std::vector<Manera> maneras;
+    qsizetype fila = -1;
+};
+
+// `candidatos` of one owner (of `cuantas` entries) set apart in groups: two that can take the same
+// entry are in one group, and so is whoever is joined to them through others. What one group
+// takes never hinders another, so the best matching of the owner is the best of each group. The
+// groups go in the order of their first payments, and each keeps its payments in their order.
+std::vector<std::vector<Candidato>> GruposPorEntradas(std::vector<Candidato> candidatos, qsizetype cuantas)
+{
+    // Each payment points to one before it of its group; the first of the group, to itself.
+    std::vector<size_t> padre(candidatos.size());
+    std::iota(padre.begin(), padre.end(), size_t(0));
+    const auto raiz = [&padre](size_t k) {
+        while (padre[k] != k) {
+            padre[k] = padre[padre[k]];
+            k = padre[k];
+        }
+        return k;
+    };
+    std::vector<std::optional<size_t>> primero(size_t(cuantas)); // the first payment that can take each entry
+    for (size_t k = 0; k < candidatos.size(); ++k)
+        for (const Manera &manera : candidatos[k].maneras)
+            for (const int e : manera.entradas) {
+                if (!primero[size_t(e)])
+                    primero[size_t(e)] = k;
+                const size_t una = raiz(*primero[size_t(e)]), otra = raiz(k);
+                padre[std::max(una, otra)] = std::min(una, otra);
+            }
+
+    std::vector<std::vector<Candidato>> grupos;
+    std::vector<size_t> grupoDe(candidatos.size()); // of the first payment of each group
+    for (size_t k = 0; k < candidatos.size(); ++k) {
+        const size_t r = raiz(k);
+        if (r == k) {
+            grupoDe[k] = grupos.size();
+            grupos.emplace_back();
+        }
+        grupos[grupoDe[r]].push_back(std::move(candidatos[k]));
+    }
+    return grupos;
+}
+
+// The best matching of the payments of `grupo` to the entries of their owner (`cuantas` of them):
+// each takes one of its ways or none, no entry twice, worth the most (Buscado::valor less the days
+// away). Payments and ways are tried in their order, and of matchings worth the same the first
+// found is kept: the answer depends on them only.
 class Eleccion
 {
 public:
-    Eleccion(const std::vector<Buscado> &buscados, std::vector<std::vector<Manera>> maneras, qsizetype cuantas)
-        : buscados_(buscados), maneras_(std::move(maneras)), usada_(size_t(cuantas), false),
-          eleccion_(buscados.size(), -1), cota_(buscados.size() + 1, 0)
-    {
-        for (size_t k = buscados_.size(); k-- > 0;)
-            cota_[k] = cota_[k + 1] + (maneras_[k].empty() ? 0 : valor(k, maneras_[k].front()));
+    Eleccion(const std::vector<Candidato> &grupo, qsizetype cuantas)
+        : grupo_(grupo), usada_(size_t(cuantas), false), eleccion_(grupo.size(), -1), cota_(grupo.size() + 1, 0)
+    {
+        for (size_t k = grupo_.size(); k-- > 0;)
+            cota_[k] = cota_[k + 1] + (grupo_[k].maneras.empty() ? 0 : valor(k, grupo_[k].maneras.front()));
         mejorEleccion_ = eleccion_;
         buscar(0, 0);
     }
 
-    const std::vector<int> &mejor() const { return mejorEleccion_; }
-    const Manera &manera(size_t k, int cual) const { return maneras_[k][size_t(cual)]; }
+    // The way the payment `k` of the group took; null: none.
+    const Manera *manera(size_t k) const
+    {
+        const int cual = mejorEleccion_[k];
+        return cual < 0 ? nullptr : &grupo_[k].maneras[size_t(cual)];
+    }
 
 private:
-    qint64 valor(size_t k, const Manera &m) const { return buscados_[k].valor() - m.distancia; }
+    qint64 valor(size_t k, const Manera &m) const { return grupo_[k].buscado.valor() - m.distancia; }
 
     void buscar(size_t k, qint64 valor)
     {
         if (valor + cota_[k] <= mejor_ || (++pasos_ > PasosDeEleccion && mejor_ >= 0))
             return;
-        if (k == buscados_.size()) {
+        if (k == grupo_.size()) {
             mejor_ = valor;
             mejorEleccion_ = eleccion_;
             return;
         }
-        for (size_t m = 0; m < maneras_[k].size(); ++m) {
-            const Manera &manera = maneras_[k][m];
+        for (size_t m = 0; m < grupo_[k].maneras.size(); ++m) {
+            const Manera &manera = grupo_[k].maneras[m];
             if (std::any_of(manera.entradas.begin(), manera.entradas.end(), [&](int e) { return usada_[size_t(e)]; }))
                 continue;
             for (int e : manera.entradas)
@@ -225,8 +277,7 @@
         buscar(k + 1, valor);
     }
 
-    const std::vector<Buscado> &buscados_;
-    std::vector<std::vector<Manera>> maneras_;
+    const std::vector<Candidato> &grupo_;
     std::vector<bool> usada_;
     std::vector<int> eleccion_, mejorEleccion_;
     std::vector<qint64> cota_; // the most the payments from k on can add
@@ -348,24 +399,22 @@
         if (deLaCuenta == cobros.cend() || deLaCuenta->isEmpty())
             continue;
         const CuentaDelPropietario cuenta(*deLaCuenta);
-        std::vector<Buscado> buscados;
-        std::vector<std::vector<Manera>> maneras;
-        std::vector<qsizetype> filas;
+        std::vector<Candidato> candidatos;
         for (const auto &[b, fila] : deEl) {
             std::vector<Manera> deB = cuenta.maneras(b);
             if (deB.empty())
                 continue; // nothing of the owner's could explain it
             std::stable_sort(deB.begin(), deB.end(), [](const Manera &a, const Manera &c) { return a.distancia < c.distancia; });
-            buscados.push_back(b);
-            maneras.push_back(std::move(deB));
-            filas.push_back(fila);
-        }
-        if (buscados.empty())
-            continue;
-        const Eleccion eleccion(buscados, std::move(maneras), deLaCuenta->size());
-        for (size_t k = 0; k < buscados.size(); ++k)
-            if (eleccion.mejor()[k] >= 0 && filas[k] >= 0)
-                semejantes[filas[k]] = PagoSemejante{nullptr, eleccion.manera(k, eleccion.mejor()[k]).dia};
+            candidatos.push_back({b, std::move(deB), fila});
+        }
+        for (const std::vector<Candidato> &grupo : GruposPorEntradas(std::move(candidatos), deLaCuenta->size())) {
+            if (std::none_of(grupo.begin(), grupo.end(), [](const Candidato &c) { return c.fila >= 0; }))
+                continue; // booked payments only: no row's answer depends on them
+            const Eleccion eleccion(grupo, deLaCuenta->size());
+            for (size_t k = 0; k < grupo.size(); ++k)
+                if (const Manera *tomada = eleccion.manera(k); tomada && grupo[k].fila >= 0)
+                    semejantes[grupo[k].fila] = PagoSemejante{nullptr, tomada->dia};
+        }
     }
     return semejantes;
 }
